The note dialog leaves no trace of what it did. FrmNotetextInput::edit returns only the buffer, so an empty result may come from confirming an empty text or from cancelling, and an unchanged one from confirming or from closing the window. Text beyond MaxLength is cut while typing or pasting without any sign. When a note looks lost or shortened, we should be able to switch on debug logging and see how long the proposal was, how a dialog given a non-empty proposal ended, and what was cut. Log lengths only, never the note's text. Logging stays off by default, and results do not change.

Today edit constructs the dialog, calls exec, ignores its return value and returns editor.buffer(). The opening comment of the source says so openly: the accept or reject result is not looked at, and m_buffer alone tells the caller what happened. That is a sound contract for callers, but it makes a lost note hard to explain. The class comment in the header says that OK puts the text into the buffer, Abbrechen empties it, and closing the window otherwise leaves it as it was. Two different actions can therefore return the same string.

With the proposal "Notiz", closing the window returns "Notiz", and so does pressing OK without typing anything. Pressing Abbrechen returns an empty string, and so does deleting the text and pressing OK. The only value that separates the members of each pair is the dialog result, and the present code discards it. I want to read that result for the log alone, while edit keeps returning the buffer exactly as before.

The second silent step is in keepWithinLength. Once the text is longer than MaxLength, the method goes on to shorten it and says nothing. The comment there gives a good example: pasting 30 characters at position 500 puts the cursor at 530. If the field held exactly 500 characters, the text is now 530 long and 18 characters disappear. After the change, the log reports the length 530, the limit 512, 18 dropped characters and the cursor at 530. I log before the cursor position is limited, because the raw position shows better where the input happened.

I use a Qt logging category, since Qt is already the library here and a category can be enabled at run time. Its threshold is QtInfoMsg, so the debug messages are silent unless someone turns them on. Warnings would be the wrong level: cancelling and reaching the limit are normal use, and a test that watches for unexpected warnings should not trip over them. A note is also the reader's own text, so the messages carry lengths and never content.

For the ending, I could log inside each button handler, but that would scatter the messages, and the window's close box probably has no handler of its own to log from. One place after exec sees every modal run, whichever way it ends. A small helper, outcomeName, turns the result, the proposal and the returned text into a phrase. An accepted dialog is "confirmed". A rejected one with an empty return is "cancelled", and a rejected one that still returns text is "closed, proposal kept". For "Notiz", the returned length is 0 after Abbrechen and 5 after closing, each with its own phrase.

An empty proposal needs care. If the dialog is rejected, the buffer is empty whether it was emptied or left alone, so guessing "cancelled" would be misleading. The helper says "rejected, proposal was empty" instead. Confirmation is still recognised in that case, because it is decided by the dialog result and not by the text.

There is also a lifetime question. The buffer parameter is a reference, and so far edit needs it only before the modal loop starts. If I compared against it after exec, I would depend on the caller's string staying alive and unchanged while other events are processed. I therefore keep a QString copy called proposal, which is cheap because QString shares its data implicitly. The opening message also reports the length of the text in the field next to the proposal's length, since the constructor probably cuts or trims what it displays.

The opening comment has to change as well, because the result is now looked at, if only for logging. A test should pin down that edit returns the same strings as before for OK, Abbrechen and closing. With the category enabled, it could check the phrase for each ending of a "Notiz" dialog, the phrase for a rejected empty proposal, and the figures 530, 512 and 18 for the paste. It should also check that no message contains the note's text.

@@ -1,6 +1,6 @@
 /*
  * Builds the note dialog in code and runs it modally through edit, which returns the buffer by
- * value. The accept or reject result is not looked at: m_buffer alone tells the caller what
+ * value. The accept or reject result only goes into the log: m_buffer alone tells the caller what
  * happened, so each way of closing must leave it right before the dialog ends. While the user
  * types, keepWithinLength holds the text to MaxLength.
  */
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,6 +21,24 @@
 namespace {
 constexpr QSize FormSize(452, 176);
 constexpr int TextHeight = 84;
+
+// What the dialog did, at debug level and therefore silent unless the category is enabled. A note
+// is the reader's own text, so the messages give its length and never the text itself.
+Q_LOGGING_CATEGORY(lcNoteInput, "reader.noteinput", QtInfoMsg)
+
+// Names for the log how the dialog ended. The returned text alone would not do: confirming an
+// empty text and cancelling both return nothing.
+const char *outcomeName(int result, const QString &proposal, const QString &returned)
+{
+    if (result == QDialog::Accepted)
+        return "confirmed";
+    // Emptied or left alone, an empty buffer looks the same.
+    if (proposal.isEmpty())
+        return "rejected, proposal was empty";
+    if (returned.isEmpty())
+        return "cancelled";
+    return "closed, proposal kept";
+}
 } // namespace
 
 QString FrmNotetextInput::prompt()
@@ -90,8 +109,16 @@
 QString FrmNotetextInput::edit(QWidget *owner, const QString &buffer)
 {
     FrmNotetextInput editor(buffer, owner);
-    editor.exec();
-    return editor.buffer();
+    // A copy, because the caller's string may change while the modal loop runs.
+    const QString proposal = buffer;
+    // The two lengths differ when the field shows a cut or trimmed proposal.
+    qCDebug(lcNoteInput) << "opened, proposal length" << proposal.size() << "shown length"
+                         << editor.m_text->toPlainText().size();
+    const int result = editor.exec();
+    const QString returned = editor.buffer();
+    qCDebug(lcNoteInput) << outcomeName(result, proposal, returned) << "- proposal length"
+                         << proposal.size() << "returned length" << returned.size();
+    return returned;
 }
 
 void FrmNotetextInput::showEvent(QShowEvent *event)
@@ -126,6 +153,10 @@
     if (text.size() <= MaxLength)
         return;
     QTextCursor cursor = m_text->textCursor();
+    // The user gets no sign that the end of the text is lost, so the log records each cut. The
+    // cursor is given as it stands before the cut.
+    qCDebug(lcNoteInput) << "text of length" << text.size() << "cut to" << MaxLength << "dropped"
+                         << text.size() - MaxLength << "cursor at" << cursor.position();
     // The cursor may stand beyond the cut. Pasting 30 characters at position 500 puts it at 530,
     // which becomes 512.
     const int position = std::min(cursor.position(), MaxLength);
